The info saver tests say little about writes that fail. One case checks that some failure line reaches the log and that the view goes out. Nothing checks that the line carries the reason, that a later or already waiting text still gets written, or that a checked write hands its failure to the caller without logging it. Some tests also fail badly themselves: the slow-disk test can hang forever waiting for its first write, and several checks print only bare positions or sizes. Please cover those failure paths and make these checks explain themselves.

The failure path of a save is barely pinned down today. AFailedWriteIsLoggedAndTheViewStillGoesOut puts a regular file where a folder should be, saves once, looks for "[error] couldn't write info file: " in the log and counts one view. That is where it stops. A writer that logged the prefix with nothing after it, or that refused every save after its first failure, would pass this test.

Both of those would matter to a user. A recording goes on while its disk is in trouble, so what counts is that the next text lands once the disk recovers, and that the log says what went wrong. The contract of InfoFileWriter says as much: flush returns once the text is on disk or has failed to be written, and a failure is logged as "couldn't write info file: {}".

There is a second kind of failure that these lines do not touch. write_checked is documented to answer the write's outcome without logging it, because the finish sequence reports that failure itself. If it logged as well, the same trouble would be reported twice; if it swallowed the failure, the finish would take a missing file for a saved one.

The tests also have weak failure reports of their own. In the slow-disk test, gate_cv.wait for `entered` has no limit. If a regression kept the first save from reaching its write, the test would sit there until something outside killed the run, with no hint of which step was stuck. In the chat test, the first check after the first save reads views_.back(), which is undefined behaviour on an empty vector if the save sent no view.

For the existing failure case I keep the real writer and carry the scenario on. After the failed save the test removes the blocking file, makes a real folder at the same place and saves again. I create the folder in the test, so the check does not rest on whether the writer makes missing folders. The file must then hold recording_info_text of the record, there must be two views, and the log must still contain just one failure.

The reason in the log needs a failure whose text the test knows. The message of a real file-system error depends on the system and on the wording of the writer, so an injected WriteFn that returns box_text_error("the disk is full") is the better source. I look for the prefix and the reason separately, because what matters is that both reach the log, and this leaves the exact formatting between them free.

The same injected writer can show what happens to a text that arrives during the failing write. The gate from the slow-disk test would work, but it needs a mutex, a condition variable and two flags. Queuing the second save from inside the failing write gives the same overlap with a fixed order. Queuing is allowed from any thread, and the slow-disk test already queues while a write is under way, so this should not deadlock.

As a concrete case, the record has the title "take 1" and is saved. The first write sets the title to "take 2", queues that text and then fails. Flushing the second number must leave a file that contains "take 2", after two calls of the write function and with one failure in the log. I do not check the file between the save and the flush, because whether the first flush goes on to the waiting text is the writer's own business.

For write_checked I need its answer on the test's thread. I only know run_until to work with a Task<void> here, so a small coroutine awaits the checked write and stores the error's full_text in an optional string. It takes references, which is safe because run_until blocks until the coroutine is done. With the disk full, the optional must hold a text containing "the disk is full" and no file may exist. With the disk free again, it must be empty and the file must read "second". The log must contain no "couldn't write info file" after either call.

For the wait in the slow-disk test I use wait_for with 30 seconds. That is far more than a save should need to reach its write, so a loaded machine should not trip it. It only costs time when something is broken, since the predicate normally ends the wait as soon as `entered` is set.

That check has to be an EXPECT and not an ASSERT. The write function captures the test's locals by reference, and a return at that point would leave a detached save that may later use a destroyed mutex, behind a gate nobody opens. Going on means the gate is opened and the flushes run as usual. If the writer is broken so badly that a flush never ends, the test can still hang there, but by then the failed check has already named the first step that went wrong.

The remaining messages follow from what a reader needs when a check fails. Suppose three texts were written instead of two: ASSERT_EQ on written.size() now prints 3 against 2 and nothing about the contents. With the texts printed, one sees at once whether "take 2" slipped through. Likewise, a find that misses "take 3" prints two equal huge numbers today, and will print the text that was searched.

In the chat test an ASSERT_EQ of one view before the first views_.back() is enough to keep that call valid. Views are only appended by the sink, so the vector cannot become empty again in the later steps. An ASSERT is fine at this point, since the switch lock is not taken until later.

The count of log lines needs a small helper, because find can only say whether a text occurs and not how often. It steps past each match, so a log with one failure line gives 1 and a log with two gives 2. The comment at the top of the tests gains a sentence on logged and checked failures, since these are now part of what the tests describe. No expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * takes the record's text and view under one target: the view goes to the sink, and the text to an
  * InfoFileWriter, which writes one text at a time and lets a newer waiting text replace an older
  * one. Queuing returns a number, and flushing that number waits until the text, or a newer one in
- * its place, has been dealt with. The chat fields of the view come from the chat control, and the
- * last test reaches the same view through the Manager's table of recordings.
+ * its place, has been dealt with. A write that fails is logged with its reason and the saves go
+ * on; a checked write answers its failure to the caller instead and logs nothing. The chat fields
+ * of the view come from the chat control, and the last test reaches the same view through the
+ * Manager's table of recordings.
  */
 #include "recorder/info_saver.hpp"
 
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavre {
 namespace {
@@ -36,6 +42,29 @@
     static int marker = 0;
     return std::shared_ptr<ChatCapture>(std::make_shared<int>(0),
                                         reinterpret_cast<ChatCapture*>(&marker));
+}
+
+// How often `part` stands in `text`, to tell one logged failure from several.
+std::size_t occurrences_in(const std::string& text, std::string_view part)
+{
+    std::size_t n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
+// Runs a checked write and puts the text of its failure in `failure`, or empties it when the
+// write succeeded. The references are safe because the tests block until the task is over.
+Task<void> checked_write(InfoFileWriter& writer, fs::path path, std::string text,
+                         std::optional<std::string>& failure)
+{
+    failure.reset();
+    const Status written = co_await writer.write_checked(std::move(path), std::move(text));
+    if (!written)
+        failure = written.error().full_text();
 }
 
 // Holds one recording's save target, with a sink that collects the views in `views_`. The runtime
@@ -90,6 +119,8 @@
 
     chat_->current = some_capture(); // running
     save();
+    // Ends the test here if no view came, since back() of an empty vector is undefined.
+    ASSERT_EQ(views_.size(), 1u) << "the save sent no view, or more than one";
     EXPECT_EQ(views_.back().chat_messages, 10u);
     EXPECT_EQ(views_.back().chat_connected, true);
     EXPECT_EQ(views_.back().chat_problem, "Chat keeps failing");
@@ -148,7 +179,12 @@
         std::unique_lock lock(gate_mutex);
         // Without this wait the first save might not have taken its text yet, or that text might
         // still be queued and give way to a later one, and "take 1" would never be written.
-        gate_cv.wait(lock, [&] { return entered; });
+        // The limit makes a save that never gets to its write fail here with a message instead of
+        // hanging the run. The test goes on after such a failure, because the gate must still be
+        // opened for the writes that use this function's variables.
+        EXPECT_TRUE(gate_cv.wait_for(lock, 30s, [&] { return entered; }))
+            << "the first save didn't reach its write; the log:\n"
+            << log_.text();
     }
     set_title("take 2"); // the record's lock is free while the write waits
     const std::uint64_t second = queue_recording_save(target_);
@@ -166,9 +202,10 @@
     test::run_until(runtime_.executor(), target_.writer->flush(second));
     test::run_until(runtime_.executor(), target_.writer->flush(third));
 
-    ASSERT_EQ(written.size(), 2u); // the second text gave way to the third
-    EXPECT_NE(written[0].find("take 1"), std::string::npos);
-    EXPECT_NE(written[1].find("take 3"), std::string::npos);
+    // The second text gave way to the third.
+    ASSERT_EQ(written.size(), 2u) << "written: " << ::testing::PrintToString(written);
+    EXPECT_NE(written[0].find("take 1"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("take 3"), std::string::npos) << written[1];
     // The third, a progress save, took the place of a lasting one and is written as lasting.
     EXPECT_EQ(kinds, (std::vector<SaveKind>{SaveKind::Lasting, SaveKind::Lasting}));
     EXPECT_EQ(test::read_text(dir_ / "Show.json"), written[1]);
@@ -184,8 +221,76 @@
     target_.base = dir_ / "missing" / "file" / "Show";
     test::write_text(dir_ / "missing" / "file", "a file where the folder should be");
     save();
-    EXPECT_NE(log_.text().find("[error] couldn't write info file: "), std::string::npos);
+    EXPECT_NE(log_.text().find("[error] couldn't write info file: "), std::string::npos)
+        << log_.text();
     EXPECT_EQ(views_.size(), 1u);
+
+    // With a real folder in place of the file, the next save of the same recording lands.
+    fs::remove(dir_ / "missing" / "file");
+    fs::create_directories(dir_ / "missing" / "file");
+    save();
+    EXPECT_EQ(test::read_text(dir_ / "missing" / "file" / "Show.json"),
+              recording_info_text(record_->info));
+    EXPECT_EQ(views_.size(), 2u);
+    // Only the first save failed, and its failure is logged once.
+    EXPECT_EQ(occurrences_in(log_.text(), "couldn't write info file"), 1u) << log_.text();
+}
+
+TEST_F(InfoSaverTest, AFailedWriteGivesItsReasonAndTheTextQueuedMeanwhileLands)
+{
+    // The first write queues a newer text before it fails, as happens when a recording goes on
+    // while its disk is in trouble. Queuing from inside the write fixes the order without a gate.
+    int writes = 0;
+    std::uint64_t second = 0;
+    target_.writer = std::make_shared<InfoFileWriter>(
+        [&](const fs::path& path, const std::string& text, SaveKind) -> Status {
+            if (++writes > 1)
+                return write_file_atomically_unsynced(path, text);
+            record_->with_record([](LiveRecord& r) { r.info.title = "take 2"; });
+            second = queue_recording_save(target_);
+            return box_text_error("the disk is full");
+        });
+
+    record_->with_record([](LiveRecord& r) { r.info.title = "take 1"; });
+    save(); // ends although its text never reached the disk
+    const std::string log = log_.text();
+    EXPECT_NE(log.find("[error] couldn't write info file: "), std::string::npos) << log;
+    EXPECT_NE(log.find("the disk is full"), std::string::npos) << log;
+
+    test::run_until(runtime_.executor(), target_.writer->flush(second));
+    EXPECT_EQ(writes, 2);
+    const std::string text = test::read_text(dir_ / "Show.json");
+    EXPECT_NE(text.find("take 2"), std::string::npos) << text;
+    EXPECT_EQ(text, recording_info_text(record_->info));
+    EXPECT_EQ(views_.size(), 2u);
+    EXPECT_EQ(occurrences_in(log_.text(), "couldn't write info file"), 1u) << log_.text();
+}
+
+TEST_F(InfoSaverTest, ACheckedWriteAnswersItsFailureAndLogsNothing)
+{
+    bool disk_full = true;
+    InfoFileWriter writer(
+        [&](const fs::path& path, const std::string& text, SaveKind) -> Status {
+            if (disk_full)
+                return box_text_error("the disk is full");
+            return write_file_atomically_unsynced(path, text);
+        });
+    const fs::path path = dir_ / "Show.json";
+    std::optional<std::string> failure;
+
+    test::run_until(runtime_.executor(), checked_write(writer, path, "first", failure));
+    ASSERT_TRUE(failure) << "the failed write was answered as a success";
+    EXPECT_NE(failure->find("the disk is full"), std::string::npos) << *failure;
+    EXPECT_FALSE(fs::exists(path));
+
+    // The failure belongs to that write alone: the next one answers its own outcome.
+    disk_full = false;
+    test::run_until(runtime_.executor(), checked_write(writer, path, "second", failure));
+    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_EQ(test::read_text(path), "second");
+
+    // The caller reports such a failure itself, so a line here would report it twice.
+    EXPECT_EQ(occurrences_in(log_.text(), "couldn't write info file"), 0u) << log_.text();
 }
 
 TEST_F(InfoSaverTest, NothingAtTheTemporaryNameIsWrittenThroughAndEverySaveLands)
